quorla-texts can only write the template of the message catalogues. Nothing in the tool says how far a finished translation covers the string table. A text that has no entry, or whose English wording has changed since it was translated, simply stays English in the game.

Please add `quorla-texts check FILE`, which takes a compiled catalogue and lists the texts it leaves in English, with the reason. It should also list the entries that belong to no text, and give the totals. Scripts need distinct exit codes for a complete catalogue, an incomplete one and one that cannot be read. `pot` must keep working as it does.

Today main accepts a help option or exactly the form `pot FILE`. Any other first argument prints the usage to stderr and returns 2. The tool therefore covers the start of a translator's work, the template, but not its end, the compiled catalogue that the game loads. The usage text sends people to msgmerge to update a language, and after that the tool has nothing more to offer.

The gap matters because the game is lenient by design. UseTranslation keeps an id in English when it has no entry, and also when its entry was made for an English text that has since changed. That is right for a player, but the only trace is the count it returns. Somebody preparing a release needs the ids, and needs to know which of the two reasons applies, because a new text and a reworded text are different work for a translator.

I considered having `check` call UseTranslation and compare its count with the number of texts. That would be shorter, but it gives one number and no ids, and it also changes the language state of the process. Reading the .po source instead would need a second parser here, and would check something other than what the game loads. ReadMessageCatalogue already reads the compiled form and returns the id, English text and translation of each entry, so I build the report on that.

The rule for a usable translation has to match the game's: the entry's English must equal the table's present English. ReportCatalogue groups the entries by id and then walks ResourceIds in table order. An id with no entry is reported as not translated. An id whose entries all carry a different English text is reported as made for another English text. An id with at least one matching entry counts as translated. I keep a list per id instead of a single entry because gettext tells messages apart by context and message together, so one context can occur with two different messages. If I kept only the last entry, an outdated one could hide a good one.

Suppose the table has id 120 with "Save the game", and the catalogue has an entry for 120 made from "Save game". At present `quorla-texts check quorla.mo` prints the usage and returns 2. With the new code, that id gives the line `120: translation is for another English text than "Save the game"`. If the table holds one more text and that one is translated, the last line reads `1 of 2 texts translated` and the exit code is 3. If the entry for 120 had been made from "Save the game" instead, the report would be just `2 of 2 texts translated`, with exit code 0.

Two kinds of entry need a decision. An entry with an empty translation gives the player nothing, so I leave it out before grouping, and its id is then reported as not translated. An entry whose id has no English text in the table is listed after the texts, but it does not make the catalogue incomplete, because no text stays English on its account. Ids with empty English text are skipped in the count as well, since nobody can translate an empty message. Counting them would make full coverage impossible.

The exit codes need more room than the present comment gives them, which knows 2 for a usage error and 1 for a failed write. I keep both meanings and extend 1 to a catalogue that cannot be read, since both are file failures. An incomplete catalogue gets 3. A script can then accept a partial translation while still stopping on a broken file. Returning 1 for both would force the script to parse the output.

ReadMessageCatalogue throws CatalogueError for a file that is missing, too large, truncated or not a catalogue, and the exception's message is one line that says why. CheckCatalogue catches exactly that type and prints the path and the reason to stderr with the same `quorla-texts:` prefix that a failed write uses. The report itself goes to stdout, so it can be redirected to a file for a translator without mixing in errors. The English texts in it go through Quoted, which should keep a text with a line break on a single line of the report.

In main, the new form is handled before the condition that rejects everything except `pot`. That condition stays as it is, so `check` without a file, or with too many arguments, still prints the usage and returns 2. The code that writes the template is untouched. The usage text and the comment at the top both describe a tool with a single job, so both have to mention the second one. I also include the catalogue header directly, because this file now uses its types by name.

A test should run `check` on a small compiled catalogue and pin down the exit codes: 0 when every text has a matching entry, 3 when one is missing or outdated, and 1 for a path that does not exist. It is also worth covering one id with both an outdated and a current entry, which must count as translated whichever comes first. A complete catalogue with one extra entry for an unknown id should list that id and still return 0. The case most worth protecting is the outdated entry, because a check that looked only at ids would pass it while the game shows English.

@@ -1,12 +1,18 @@
 // quorla-texts: writes the template of the program's message catalogues
 // (po/quorla.pot) from the string table, for translators' tools: each text
-// is one entry whose context is its id.
+// is one entry whose context is its id. Also reports which texts a compiled
+// catalogue leaves in English.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "game/message_catalogue.h"
 #include "game/string_table.h"
 
 namespace {
@@ -14,11 +20,15 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: quorla-texts pot FILE\n"
-      "Writes the template of the message catalogues: every text of the string table as an\n"
+      "       quorla-texts check FILE\n"
+      "pot writes the template of the message catalogues: every text of the string table as an\n"
       "entry whose context is the text's id and whose message is its English text. Texts\n"
       "with %1 or %2 are marked qt-format, so that msgfmt --check finds a translation whose\n"
       "placeholders differ. Update a language from it with\n"
-      "  msgmerge --update --backup=none po/de.po po/quorla.pot\n",
+      "  msgmerge --update --backup=none po/de.po po/quorla.pot\n"
+      "check reads a compiled catalogue (.mo) and lists the texts that it leaves in English and\n"
+      "the entries that belong to no text. The exit code is 0 if every text is translated, 3 if\n"
+      "not, and 1 if the catalogue cannot be read.\n",
       to);
 }
 
@@ -69,6 +79,55 @@
   return pot;
 }
 
+// Prints each text that stays English when the game uses `entries`, with the reason, then the
+// entries that belong to no text, then the totals. Returns whether every text is translated.
+bool ReportCatalogue(const std::vector<CatalogueEntry>& entries) {
+  // One id can have several entries, each made for a different English text.
+  std::map<uint32_t, std::vector<const CatalogueEntry*>> by_id;
+  for (const CatalogueEntry& entry : entries) {
+    if (!entry.Translated.empty()) by_id[entry.Id].push_back(&entry);
+  }
+  std::string report;
+  size_t texts = 0;
+  size_t translated = 0;
+  for (const uint32_t id : ResourceIds()) {
+    const std::string_view english = EnglishResourceString(id);
+    if (english.empty()) continue;
+    ++texts;
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+      report += std::to_string(id) + ": not translated: " + Quoted(english) + "\n";
+      continue;
+    }
+    // The game uses an entry only if it was made for the table's present English text.
+    if (std::any_of(found->second.begin(), found->second.end(),
+                    [&](const CatalogueEntry* entry) { return entry->English == english; })) {
+      ++translated;
+    } else {
+      report += std::to_string(id) + ": translation is for another English text than " +
+                Quoted(english) + "\n";
+    }
+    // What is left in the map after the loop belongs to no text.
+    by_id.erase(found);
+  }
+  for (const auto& left : by_id) {
+    report += std::to_string(left.first) + ": no English text in the string table\n";
+  }
+  report += std::to_string(translated) + " of " + std::to_string(texts) + " texts translated\n";
+  std::fputs(report.c_str(), stdout);
+  return translated == texts;
+}
+
+// Returns the exit code of the check command.
+int CheckCatalogue(const char* file) {
+  try {
+    return ReportCatalogue(ReadMessageCatalogue(file)) ? 0 : 3;
+  } catch (const CatalogueError& error) {
+    std::fprintf(stderr, "quorla-texts: cannot read %s: %s\n", file, error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +135,11 @@
     PrintUsage(stdout);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckCatalogue(argv[2]);
   if (argc != 3 || std::strcmp(argv[1], "pot") != 0) {
     PrintUsage(stderr);
-    // Exit code 2 marks a usage error, 1 a failed write.
+    // Exit code 2 marks a usage error, 1 a file that cannot be written or read, 3 a catalogue
+    // that leaves texts in English.
     return 2;
   }
   // Binary mode keeps plain \n line ends on every platform.
